The scan options carry a read limit, above which a file gets no checksum and no audio facts, but our scan tests never set it to anything a test file could exceed. A limit that is off by one, or that is ignored when a long listing is shared among threads, would go unnoticed. Please cover the limit for checksums, in a short listing and in a long one, and for audio facts. A file of exactly the limit should still be read, while a larger one should keep its record and lose only what the limit withholds.

`ScanOptions` starts with `read_limit`, which defaults to 2147483648, and its comment in the header says that no hash, picture size or audio facts are taken above it. The tests in this file probably all run with that value, and none of them could sensibly write a file of more than two gibibytes. The limit therefore never decides anything. An implementation that dropped the comparison, or used the wrong side of it, would pass every check as it stands.

The contract has two parts worth pinning down. The first is the boundary: "above this" means that a file whose size equals the limit is still read, so the condition for a checksum is size less than or equal to the limit. The second is what remains for a file over the limit. The comment lists what is withheld, and the record itself is not on that list, so the file should still appear with its size and its title.

For checksums I use the fixture tree, whose five scanned files are small and of two sizes: four hold three bytes and `thumbs.db` holds 21. I scan it with limits of 2, 3, 20 and 21. At 2 no record may have a checksum. At 3 the four small files have one and `thumbs.db` has none, and 20 must give the same answer. At 21 all five have one. If the scan compared with a strict less-than, the limit of 3 would leave the small files without a checksum and the limit of 21 would leave out `thumbs.db`, so both mistakes would show. With the default limit either comparison gives the same result for these files, which is why nothing catches it today.

I compare the whole optional checksum instead of only asking whether it is present. A small helper, `checksum_within`, returns the SHA-256 text of some bytes when their count is within the limit, and an empty optional otherwise. One `EXPECT_EQ` per record then covers both a missing checksum and a wrong one. The alternative is to count checksums per limit, but a count would not say which file went wrong. The path in `SCOPED_TRACE` does.

The long listing deserves its own check, because the work there is meant to be shared among threads and could probably take a different route from a short listing. The existing loop varies the text budget and ends with the check on `kept`. After it I scan the same tree once more, with checksums on and the limit at `FINGERPRINT_SPAN`, which is 65536. `span.txt` is exactly that long and must have its checksum, while `large.txt` is three times as long and must not. I keep this outside the budget loop, since the limit has nothing to do with the budget and repeating it three times would add only time.

Audio facts get a separate test next to the one that checks the tagged WAV. It writes the same bytes as `song.wav` and scans the folder twice. With the limit at `wav.size()` the facts must be there, and the tag title must read "Harbour Song". With the limit one byte lower `media` must be empty, yet the record must still have its full size and the title "Song", which comes from the file name. Checking both sides matters, because a scan that never read audio would satisfy the second half alone.

I deliberately say nothing about two neighbouring matters. The comment says "no hash", but the fingerprint is described elsewhere as a cache key taken from at most the two ends of a file, so whether the limit applies to it still has to be checked before a test fixes an answer. Kept text is similar: its own comment speaks of a budget and not of the read limit. I would rather leave both open than write a guess into an expectation.

Nothing else has to change. The new scans use the existing `ScanOptions` members in their declared order, and the expected digests come from `Sha256::of` and `hex_lower`. The existing expectations in these tests stay as they are, and no file is added to the fixture tree, so its counts and record positions are not disturbed.

@@ -23,6 +23,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// The checksum a scan with checksums on owes a file of these bytes: none above the read limit.
+std::optional<std::string> checksum_within(std::string_view bytes, std::uint64_t limit) {
+  if (bytes.size() > limit) return std::nullopt;
+  return hex_lower(Sha256::of(bytes));
+}
 
 // A tree with nested files, hidden names, links in and out, and a pipe.
 class ScanFixture : public ::testing::Test {
@@ -99,6 +105,24 @@
   EXPECT_EQ(one->records[0].relative_path, ".hidden");
   EXPECT_EQ(one->records[0].title, "Hidden");
   EXPECT_EQ(one->hidden, 0u);
+}
+
+// A file of exactly the read limit still gets its checksum; a larger one keeps its record without.
+TEST_F(ScanFixture, ReadLimitWithholdsChecksumsNotRecords) {
+  auto tree = dir.path() / "tree";
+  // thumbs.db holds 21 bytes, the other four scanned files three each.
+  for (std::uint64_t limit : {2, 3, 20, 21}) {
+    SCOPED_TRACE(limit);
+    auto outcome = scan_folder(tree, ScanOptions{limit, true, true});
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->records.size(), 5u);
+    for (const auto& record : outcome->records) {
+      SCOPED_TRACE(record.path.string());
+      std::string bytes = testing::read_file(record.path);
+      EXPECT_EQ(record.size, bytes.size());
+      EXPECT_EQ(record.checksum, checksum_within(bytes, limit));
+    }
+  }
 }
 
 // A listing long enough to be shared among threads gives what one reading
@@ -147,6 +171,14 @@
     }
     EXPECT_LE(kept, budget);
   }
+
+  // The read limit holds here too: span.txt is exactly as long as it, large.txt three times that.
+  auto limited = scan_folder(tree, ScanOptions{FINGERPRINT_SPAN, true, true});
+  ASSERT_TRUE(limited);
+  ASSERT_EQ(limited->records.size(), 5u + 150u + 6u);
+  for (const auto& record : limited->records) {
+    EXPECT_EQ(record.checksum, checksum_within(testing::read_file(record.path), FINGERPRINT_SPAN)) << record.path;
+  }
 }
 
 TEST(ScanFolder, MissingPathIsNotAFolder) {
@@ -317,6 +349,24 @@
   EXPECT_EQ(media->artist, "The Piers");
   EXPECT_EQ(media->album, "Old Port");
   EXPECT_FALSE(media->bpm);
+}
+
+TEST(ScanRecord, ReadLimitWithholdsAudioFacts) {
+  testing::TempFolder dir;
+  std::string wav = tagged_wav();
+  dir.write("song.wav", wav);
+  auto at = scan_folder(dir.path(), ScanOptions{wav.size()});
+  ASSERT_TRUE(at);
+  ASSERT_EQ(at->records.size(), 1u);
+  ASSERT_TRUE(at->records[0].media);
+  EXPECT_EQ(at->records[0].media->title, "Harbour Song");
+  // One byte less and the facts go, while what the listing and the name give stays.
+  auto below = scan_folder(dir.path(), ScanOptions{wav.size() - 1});
+  ASSERT_TRUE(below);
+  ASSERT_EQ(below->records.size(), 1u);
+  EXPECT_FALSE(below->records[0].media);
+  EXPECT_EQ(below->records[0].size, wav.size());
+  EXPECT_EQ(below->records[0].title, "Song");
 }
 
 }  // namespace
